The bulge, linear and exp width profiles draw only one lobe. Raising the frequency just narrows that lobe, and the rows outside it sit flat at the lobe's edge value, so a segment cannot show a row of bulges, triangles or bell shapes. Please offer repeating versions under the mode names "bulge_wave", "linear_wave" and "exp_wave", where a higher frequency brings in more lobes instead. While the scaled row coordinate stays within one lobe, they should match the plain modes exactly. The existing three modes must keep their present results, since saved settings may use them.

The three profiles in question share one step. Each multiplies the row coordinate `s.x[i]` by `s.frequency` and clips the product to the range from -1.0 to 1.0 before applying its formula. The clip decides what frequency can do in these modes: once the product leaves that range, it is pinned to the nearer end, and every row further out gets the same width.

For bulge and linear with a positive strength, the pinned value is 0.0, because both formulas reach zero at the ends of the range. For exp it is `exp(-strength)`, so the rows outside the lobe form a flat shelf rather than an empty stretch. In all three modes a frequency of 2.0 therefore gives one lobe of half the height and nothing more. I see no setting of `frequency` that gives a second lobe, because the clip discards exactly the information that would be needed for it.

One row shows this well. Take `s.x[i]` as -0.75, frequency as 2.0 and strength as 1.0. The product is -1.5, which is clipped to -1.0. Bulge then gives 0.0, linear gives 0.0, and exp gives `exp(-1)`, about 0.368. A row with `s.x[i]` at -1.0 has the product -2.0 and gets the same three widths.

What I want is the same lobe repeated along the coordinate. The lobe spans -1.0 to 1.0, so its natural period is 2.0, with centres on the even integers and edges on the odd ones. `fold_lobe` does this by shifting the coordinate by one, halving it, taking `mod1`, and mapping the result back. For the row above, the product -1.5 becomes -0.25 after the shift and halving, then 0.75 after `mod1`, and finally 0.5. The wave forms give 0.75 for bulge, 0.5 for linear, and `exp(-0.25)`, about 0.779, for exp. The row at -1.0 has the product -2.0, which folds to 0.0, the centre of a neighbouring lobe, so its width is 1.0 in all three.

I considered replacing the clip with the fold inside the existing profiles. That would be the smallest change, but it would alter the output of every existing bulge, linear or exp setting whose product goes past 1.0, and some users probably rely on a narrowed single lobe. Separate mode names leave that choice with the caller. An extra parameter would be another way, but it would change the public function's signature, and it would mean nothing to the modes that have no clipped lobe.

I also want the plain and wave forms to share their formulas, so that they cannot drift apart. Each lobe becomes a small inline function of the coordinate and the strength: `bulge_at`, `linear_at` and `exp_at`. The plain profile calls it with the clipped coordinate and the wave profile calls it with the folded one. The arithmetic inside keeps the same operations in the same order, including the inner clip in linear and the negated strength in exp, so the plain modes should give the same values as today.

Picking clip or fold by a flag inside one loop would save a few lines, but it would put a test of the mode into every row. The table already maps each name to a function of its own, so three more functions and three more entries fit it directly. I add the entries after the present ones. Their names differ from all existing names, so their place in the search order does not affect any other lookup.

The fold needs one special case. Shifting and halving a value such as 0.3 and then mapping it back can change its last bits through rounding. `fold_lobe` therefore returns any value whose magnitude is at most 1.0 untouched. That makes a wave mode equal to its plain mode bit for bit as long as the product stays in range. The row coordinate is probably clipped to -1.0 to 1.0 before it reaches the profiles, in which case this covers every frequency from -1.0 to 1.0.

At the edges of a lobe the fold may return either end. A product of 1.0 is returned as it is, while 3.0 becomes -1.0. All three lobe functions depend only on the square or the absolute value of the coordinate, so both ends give the same width and no jump appears where two lobes meet. The same symmetry means that a negative frequency gives the same picture as its positive counterpart, apart from possible rounding. `mod1` yields a value between 0.0 and 1.0 inclusive, so the folded coordinate stays between -1.0 and 1.0, and `bulge_at` never passes a negative base to `std::pow`.

Values that are not finite need a decision too. A NaN fails the magnitude test and passes through the arithmetic as NaN, which is also what the clipped forms return in the usual case. An infinite product is different: the plain modes clip it to an end of the lobe, whereas the fold has no meaningful position for it and gives NaN. I accept that, because the declaration says that non-finite values are returned as computed, and the comment on `fold_lobe` states it.

Callers will notice one thing. The declaration's comment lists the mode names and says that any other mode gives 1.0 on every row, so the three new names give full width today and will give a curve afterwards. That comment will need the new names as a follow-up. The row warper passes its mode on to `warp_curve_np`, but whether it checks the name beforehand still has to be checked. Inside the profiles, I add a comment to the `frequency` member that states the difference between the plain and wave forms, since the name alone does not reveal it.

A test should pin down three things. First, each wave mode should equal its plain mode exactly at a frequency of 1.0, preferably with a strength other than 1.0. Second, at a frequency of 2.0 and a strength of 1.0, the coordinates -1.0, -0.5, 0.0, 0.5 and 1.0 should give 1.0, 0.0, 1.0, 0.0 and 1.0 for both bulge_wave and linear_wave, with `exp(-1)` in place of the zeros for exp_wave. Third, the plain modes at the same frequency should still show a single lobe, which guards the shared formulas and the clip together.

@@ -26,6 +26,36 @@
   if (std::isnan(v)) return 0.0;
   if (std::isinf(v)) return v > 0.0 ? 1.0 : 0.0;
   return v;
+}
+
+// Folds a lobe coordinate into [-1.0, 1.0] with period 2.0, so that a lobe
+// centred on 0.0 comes back at every even integer. A value already in that
+// range is returned untouched, so a single lobe matches the clipped form bit
+// for bit. An odd integer gives -1.0 or 1.0; the lobes below are even
+// functions, so both ends are the same to them. A NaN stays NaN, and an
+// infinity gives NaN.
+inline double fold_lobe(double v) {
+  if (std::fabs(v) <= 1.0) return v;
+  return mod1((v + 1.0) / 2.0) * 2.0 - 1.0;
+}
+
+// The lobes: the width at `xf`, a coordinate in [-1.0, 1.0] that is 0.0 at the
+// centre of the lobe and -1.0 or 1.0 at its edges. The plain profiles clip to
+// that range, the wave profiles fold into it.
+
+// A parabola raised to `strength`.
+inline double bulge_at(double xf, double strength) {
+  return std::pow(1.0 - xf * xf, strength);
+}
+
+// A triangle raised to `strength`.
+inline double linear_at(double xf, double strength) {
+  return std::pow(clip(1.0 - std::fabs(xf), 0.0, 1.0), strength);
+}
+
+// A bell curve; its edges are at exp(-strength), not at 0.0.
+inline double exp_at(double xf, double strength) {
+  return std::exp((-strength) * (xf * xf));
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -39,6 +69,8 @@
   double p2;
   double flat_center;
   double slope_width;
+  // In bulge, linear and exp this only scales the one lobe; in their wave forms
+  // it repeats the lobe.
   double frequency;
   double f_top;
   double f_bottom;
@@ -64,21 +96,45 @@
 void bulge_profile(const Shape& s, std::span<double> scale) {
   for (std::size_t i = 0; i < scale.size(); ++i) {
     const double xf = clip(s.x[i] * s.frequency, -1.0, 1.0);
-    scale[i] = std::pow(1.0 - xf * xf, s.strength);
+    scale[i] = bulge_at(xf, s.strength);
   }
 }
 
 void linear_profile(const Shape& s, std::span<double> scale) {
   for (std::size_t i = 0; i < scale.size(); ++i) {
-    const double xf_abs = std::fabs(clip(s.x[i] * s.frequency, -1.0, 1.0));
-    scale[i] = std::pow(clip(1.0 - xf_abs, 0.0, 1.0), s.strength);
+    const double xf = clip(s.x[i] * s.frequency, -1.0, 1.0);
+    scale[i] = linear_at(xf, s.strength);
   }
 }
 
 void exp_profile(const Shape& s, std::span<double> scale) {
   for (std::size_t i = 0; i < scale.size(); ++i) {
     const double xf = clip(s.x[i] * s.frequency, -1.0, 1.0);
-    scale[i] = std::exp((-s.strength) * (xf * xf));
+    scale[i] = exp_at(xf, s.strength);
+  }
+}
+
+// The wave profiles repeat the lobe of the plain profile where that one would
+// hold the value at the edge of the lobe.
+
+void bulge_wave_profile(const Shape& s, std::span<double> scale) {
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    const double xf = fold_lobe(s.x[i] * s.frequency);
+    scale[i] = bulge_at(xf, s.strength);
+  }
+}
+
+void linear_wave_profile(const Shape& s, std::span<double> scale) {
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    const double xf = fold_lobe(s.x[i] * s.frequency);
+    scale[i] = linear_at(xf, s.strength);
+  }
+}
+
+void exp_wave_profile(const Shape& s, std::span<double> scale) {
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    const double xf = fold_lobe(s.x[i] * s.frequency);
+    scale[i] = exp_at(xf, s.strength);
   }
 }
 
@@ -153,6 +209,8 @@
     {"exp", exp_profile},           {"sin", sin_profile},
     {"tri_curve", tri_curve_profile}, {"asym_abs", asym_abs_profile},
     {"hex_curve", hex_curve_profile}, {"frustum", frustum_profile},
+    {"bulge_wave", bulge_wave_profile}, {"linear_wave", linear_wave_profile},
+    {"exp_wave", exp_wave_profile},
 };
 
 Profile profile_for(std::string_view mode) {
